An ICE candidate that arrives before the remote description is thrown away today, although the description may follow a moment later. The call then goes on without that candidate and may connect slowly or not at all. Such a candidate should be applied once the description is there, provided its call is still running, and be skipped with the present log line only after a reasonable wait. Other messages must not be held up meanwhile.

When a candidate arrives, the present code asks `client->hasRemoteSDP()` once. If the answer is no, it logs "Skipping ICE candidate: " with the candidate's text and returns, and the comment there says outright that the candidate is lost. The order is easy to get wrong on the sending side: a peer probably starts gathering candidates as soon as it sets its local description, which can be before its answer is on the wire. The candidates lost this way may be the ones that would have connected the call.

The wait cannot sit directly in `handleExchangeMessage`. Messages are handled one at a time, so the description that the candidate waits for would not be read until the wait was over. The code that applies a candidate already runs as a coroutine that nobody awaits, so the wait belongs at its start. A queue flushed after `setRemoteSDP` is the other obvious design, but it needs a new member in `WebRTCManager` and a flush wherever a remote description is set. Here each early candidate keeps itself in its own coroutine frame, and the class stays as it is. The price is a check every 50 ms instead of an exact wake-up, which is acceptable for the few candidates of a call.

Suppose a candidate arrives at 0 ms and the description is set at 120 ms. Under the present lines the candidate is logged and dropped at 0 ms. Under the new lines the checks at about 0, 50 and 100 ms find no description, and the one at about 150 ms does, so `addIceCandidate` is called then. If no description ever comes, the candidate is skipped after 100 pauses of 50 ms, which is about 5 seconds, with the same text, kind and level as today. A candidate that arrives after the description never enters the loop and is applied without a pause.

The call can end during a pause, and so can the manager. The coroutine therefore keeps only a `weak_ptr` to the client while it sleeps, so the wait does not prolong the client's life. After each pause it checks the lifetime token first and then whether the client is still `m_rtcClient`. A candidate of an ended call thus disappears silently and cannot reach the client of the next call. The coroutine now needs the manager for this comparison and for `refusals`, so it takes the manager pointer in place of the logger pointer, under the same token rule.

Several early candidates may be applied in a different order from their arrival, which does no harm because each one stands for itself. A test should send a candidate, then the answer, and expect the fake client to receive the candidate shortly afterwards. A second test should end the call during the wait and expect that the candidate is not applied. Any existing test that expects an early candidate to be skipped at once still has to be checked.

@@ -10,6 +10,10 @@
 using callrules::sdpOptions;
 
 namespace {
+
+// How long a candidate that came before the remote description waits for it, and how often it looks.
+constexpr std::chrono::milliseconds earlyCandidatePatience { 5000 };
+constexpr std::chrono::milliseconds earlyCandidateInterval { 50 };
 
 // For the log only: an id of 42 is printed as Optional("42"), a missing one as nil.
 QString printed(const std::optional<QString>& id)
@@ -204,27 +208,42 @@
         }
     } else if (auto* candidate = std::get_if<signalling::Candidate>(&payload)) {
         if (auto client = m_rtcClient) {
-            if (!client->hasRemoteSDP()) {
-                // Not held back: a candidate before the remote description is lost.
-                refusals.log("early candidate", QStringLiteral("Skipping ICE candidate: ") + candidate->candidate.sdp,
-                    platform::Logger::Level::error);
-                co_return;
-            }
-            // Not awaited: the loop goes on while the candidate is applied.
-            [](std::shared_ptr<WebRTCClient> client, signalling::IceCandidate candidate,
-                platform::LifetimeGuard::Token alive, const platform::Logger* logger) -> QCoro::Task<> {
+            // Not awaited: the loop goes on while the candidate waits or is applied, so it can
+            // still take the description that an early candidate waits for.
+            [](WebRTCManager* manager, std::shared_ptr<WebRTCClient> client, signalling::IceCandidate candidate,
+                platform::LifetimeGuard::Token alive) -> QCoro::Task<> {
                 // Since nobody awaits this coroutine, an error could not reach the loop in
                 // start(). It is logged here, and one bad candidate does not end the call.
                 try {
+                    std::chrono::milliseconds waited { 0 };
+                    while (!client->hasRemoteSDP()) {
+                        if (waited >= earlyCandidatePatience) {
+                            manager->refusals.log("early candidate",
+                                QStringLiteral("Skipping ICE candidate: ") + candidate.sdp,
+                                platform::Logger::Level::error);
+                            co_return;
+                        }
+                        // Held weakly during the pause, so the wait does not keep the client of an
+                        // ended call.
+                        const std::weak_ptr<WebRTCClient> waiting = client;
+                        client.reset();
+                        auto pause = platform::sleepFor(earlyCandidateInterval);
+                        co_await std::move(pause);
+                        waited += earlyCandidateInterval;
+                        client = waiting.lock();
+                        // A candidate whose call ended meanwhile is of no use to the next one.
+                        if (alive.expired() || !client || client != manager->m_rtcClient)
+                            co_return;
+                    }
                     auto adding = client->addIceCandidate(std::move(candidate));
                     co_await std::move(adding);
                 } catch (...) {
-                    // The logger belongs to the manager, so the pointer may be used only while the
-                    // token is alive.
+                    // The manager may be gone after an await, so its pointer may be used only while
+                    // the token is alive.
                     if (!alive.expired())
-                        logger->logFault(callErrorText(std::current_exception()));
+                        manager->logger.logFault(callErrorText(std::current_exception()));
                 }
-            }(client, candidate->candidate, m_alive.token(), &logger);
+            }(this, client, candidate->candidate, m_alive.token());
         }
     }
 }
